An icon file usually holds the same picture in several sizes, but we handle only one of them. Loading an icon takes whichever image the directory lists first, often the 16 x 16 one, even when a sharp large image follows. Exporting a picture as an icon stores its own size only, so any smaller display has to shrink it. Loading should give the largest image, with the deepest colours among equals, and pass over a damaged one when another can be read. An exported icon should also carry the usual small sizes, in proportion. IconFileData must keep producing one image.

The icon format is a container: a short header, a directory with one entry per image, then the images. The present code treats it as a single picture in both directions. LoadGraphicFile sets up a QImageReader with the format "ico" and calls Reader.read() once. IconFileData writes a directory whose count is fixed at 1 and whose image offset is fixed at 22.

On the loading side, a QImageReader that is not told which image to take stays at the first one. The order of the directory is up to the program that wrote the file, and many writers put the small images first. Take a file with a 16 x 16 image followed by a 48 x 48 one. Today Reader.read() returns the 16 x 16 image, and Bitmap.SetImage stores it. The property editor of the designer loads pictures through this function, so a user who picks such a file gets the poorest version of it.

On the writing side, ExportGraphicFile passes the picture at its own size to IconFileData. A 48 x 48 picture therefore becomes a file of 22 + 40 + 9216 + 384 = 9662 bytes with one image. Whatever shows that file at 16 x 16 has to reduce the picture itself, and the quality then depends on that program.

For loading I want a ranking of the directory entries, which RankedIconEntries provides. It sorts by area first, then by bit count, and it uses std::stable_sort so that equal entries keep the order of the file. A side stored as 0 means 256, which has to be translated before the comparison. Otherwise the largest image would rank last.

The bit count needs some care. The directory has a field for it, but writers often leave that field at 0, so it is a poor basis for a choice. I read the depth from the information header of the image itself, at byte 14. An image stored as PNG has no such header, so it counts as 32 bits. That can overrate a PNG with a small palette, but only between entries of the same area, and I accept that.

I considered using the reader alone: ask it for the image count, decode every image and keep the largest. That would decode everything to use one image, and the depth of the stored image would be hard to recover from the decoded QImage. Reading the directory is cheap because LoadGraphicFile already holds the whole file in Data. The decoding itself stays with QImageReader, which only needs jumpToImage with the index of the chosen entry.

ReadLargestIconImage tries the entries in ranked order and returns the first that decodes. As a result, a damaged large image no longer spoils a file whose smaller images are intact. Callers can notice this: some files that raise EInvalidGraphic today will load. I think that is right, because the header promises this error for a file that holds no picture of its kind, and such a file does hold one.

Entries whose bytes reach beyond the end of the file are left out of the ranking, and so are entries with fewer than 16 bytes, since the depth could not be read from them. When no ranked entry decodes, or when the data has no icon directory at all, the function goes back to image 0 and reads that, as the present code does. A file with one image therefore gives the same picture as today. A useless file still ends in the same check for a null image and the same EInvalidGraphic with the reader's error string.

For writing, I split the present body of IconFileData. IconImageData produces the DIB and the mask of one image, and IconFileOf writes the directory and places the images behind it. IconFileData then calls IconFileOf with a list of one. Its header comment promises one 32-bit image, so it must not gain sizes by itself. For one image the offset works out as 6 + 16 = 22, and the other fields are written in the same order with the same values, so its bytes stay identical.

ExportGraphicFile takes its list from IconPictures instead. The picture at its own size comes first, because a reader that only looks at the first entry then finds the same image as before. After it come copies whose longer side is 48, 32, 24 or 16 pixels, each only if it is smaller than the longer side of the picture. Nothing is enlarged, and a picture of 16 x 16 or less produces the same file as today.

The copies keep the proportions, since an icon entry may have unequal sides. A 100 x 50 picture gets 48 x 24, 32 x 16, 24 x 12 and 16 x 8. A very narrow picture could round down to a side of 0, which the format would read as 256, so each side is at least 1. The copies are made by MakeIconFromGraphic from the full picture, not from the next larger copy, so smoothing errors do not add up.

For the 48 x 48 example, the new file has four images: 48, 32, 24 and 16. The header and directory take 6 + 4 * 16 = 70 bytes, so the first image starts at 70. The images take 9640, 4264, 2440 and 1128 bytes, and the whole file has 17542 bytes. The growth is small in absolute terms. The exporter for HTML templates also calls ExportGraphicFile, so any icon it writes gains the small sizes too.

The size limit must behave as it does now. The test for a null image or a side above 256 moves into IconFileOf with its message, and it applies to each image in the list. An oversized picture is the first in the list and raises EInvalidGraphic there. The bytes are still complete before WriteFileData opens the file, so an existing file is not touched in that case.

Tests should pin down both directions. A file with a 16 x 16 image before a 48 x 48 one must load as 48 x 48, and with the larger image damaged it must load as 16 x 16. Two images of equal size but different depth must give the deeper one. An exported 48 x 48 picture should have a directory count of 4, a first offset of 70 and a first image that matches the source. Finally, IconFileData of a 16 x 16 picture should still give 1150 bytes with a count of 1 and an offset of 22.

@@ -3,8 +3,9 @@
  * a QPainter. Colour values keep red in the low byte, and system colours pass through ColorToRGB
  * before arithmetic or key-colour tests work on their components. The transparent drawing calls
  * end in TransparentByColor, which clears the key colour in a 32-bit copy and leaves the caller's
- * picture alone. Files are read whole and decoded by the kind the caller gives, while icon files
- * are assembled byte by byte here. Disabled pictures are reduced to black-and-white shapes, and
+ * picture alone. Files are read whole and decoded by the kind the caller gives; of an icon file
+ * the largest image is taken. Icon files are assembled byte by byte here, and exported ones hold
+ * the picture in several sizes. Disabled pictures are reduced to black-and-white shapes, and
  * those of image lists are cached per thread.
  */
 #include "kmGraphicUtils.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QtEndian>
@@ -91,6 +93,12 @@
     Out.append(B, 2);
 }
 
+// The most pixels a side that an image of an icon file can have.
+constexpr int MaxIconSide = 256;
+// An icon file starts with a header of 6 bytes and a directory of 16 bytes for each image.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+
 // The pixels of Picture as a bottom-up 32-bit DIB: the information header, then the rows.
 // HeightFactor 2 gives the doubled height that icons store.
 QByteArray Dib32(const QImage& Picture, int HeightFactor)
@@ -116,6 +124,59 @@
         for (int X = 0; X < Img.width(); ++X)
             PutLE32(Out, Line[X]);  // B, G, R, A in memory order
     }
+    return Out;
+}
+
+// One image as an icon file stores it: the DIB, then the mask. Img has the format ARGB32.
+QByteArray IconImageData(const QImage& Img)
+{
+    // The doubled height covers the colour rows and the mask rows appended below.
+    QByteArray Image = Dib32(Img, 2);
+    // The AND mask: one bit a pixel, rows padded to 32 bits, set where the pixel is transparent.
+    const int Stride = ((Img.width() + 31) / 32) * 4;
+    // The mask runs from the bottom row up, like the colour rows it belongs to.
+    for (int Y = Img.height() - 1; Y >= 0; --Y) {
+        QByteArray Row(Stride, '\0');
+        const auto* Line = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+        // The leftmost pixel is the highest bit: X = 10 sets 0x20 in byte 1. Partly transparent
+        // pixels stay unset, as only alpha 0 counts.
+        for (int X = 0; X < Img.width(); ++X)
+            if (qAlpha(Line[X]) == 0)
+                Row[X / 8] = char(Row[X / 8] | (0x80 >> (X % 8)));
+        Image.append(Row);
+    }
+    return Image;
+}
+
+// The bytes of an icon file holding Images in the order given.
+QByteArray IconFileOf(const QList<QImage>& Images)
+{
+    // The directory names the place of each image, so the images are collected apart from it and
+    // appended at the end. With one image they start at 22, with four at 70.
+    const qsizetype ImagesStart = IconHeaderSize + IconEntrySize * Images.size();
+    QByteArray Out, ImageBytes;
+    PutLE16(Out, 0);
+    PutLE16(Out, 1);
+    PutLE16(Out, quint16(Images.size()));
+    for (const QImage& Icon : Images) {
+        const QImage Img = Icon.convertToFormat(QImage::Format_ARGB32);
+        if (Img.isNull() || Img.width() > MaxIconSide || Img.height() > MaxIconSide)
+            throw EInvalidGraphic(QStringLiteral("An icon is 1 to 256 pixels wide and high"));
+        const QByteArray Image = IconImageData(Img);
+        // A side is stored in one byte, so 256 is written as 0; the limit checked above keeps
+        // other sizes within range.
+        Out.append(char(Img.width() == MaxIconSide ? 0 : Img.width()));
+        Out.append(char(Img.height() == MaxIconSide ? 0 : Img.height()));
+        Out.append('\0');
+        Out.append('\0');
+        PutLE16(Out, 1);
+        PutLE16(Out, 32);
+        // Header, colour rows and mask together: a 16 x 16 icon gives 40 + 1024 + 64 = 1128 bytes.
+        PutLE32(Out, quint32(Image.size()));
+        PutLE32(Out, quint32(ImagesStart + ImageBytes.size()));
+        ImageBytes.append(Image);
+    }
+    Out.append(ImageBytes);
     return Out;
 }
 
@@ -353,6 +414,74 @@
 
 // --- Image files ---------------------------------------------------------------------------
 
+namespace {
+
+// One image of an icon file: its index in the directory, its sides and its bits per pixel.
+struct TIconEntry {
+    int Index;
+    int Width, Height;
+    int BitCount;
+};
+
+// The images that the directory of an icon file names, the largest first and among equal sizes
+// the one with the deepest colours first. Empty when Data does not start as an icon file.
+QList<TIconEntry> RankedIconEntries(const QByteArray& Data)
+{
+    QList<TIconEntry> Entries;
+    const auto* P = reinterpret_cast<const uchar*>(Data.constData());
+    if (Data.size() < IconHeaderSize || qFromLittleEndian<quint16>(P) != 0
+        || qFromLittleEndian<quint16>(P + 2) != 1)
+        return Entries;
+    const int Count = qFromLittleEndian<quint16>(P + 4);
+    for (int K = 0; K < Count; ++K) {
+        const qsizetype Pos = IconHeaderSize + qsizetype(K) * IconEntrySize;
+        // A damaged count can promise more entries than the file has room for.
+        if (Pos + IconEntrySize > Data.size())
+            break;
+        const uchar* Entry = P + Pos;
+        const qint64 Size = qFromLittleEndian<quint32>(Entry + 8);
+        const qint64 Offset = qFromLittleEndian<quint32>(Entry + 12);
+        // The depth read below ends at byte 16 of the image, and an image that runs past the end
+        // of the file is cut short.
+        if (Size < 16 || Offset + Size > Data.size())
+            continue;
+        // A stored side of 0 stands for 256.
+        const int Width = Entry[0] == 0 ? MaxIconSide : Entry[0];
+        const int Height = Entry[1] == 0 ? MaxIconSide : Entry[1];
+        // The depth comes from the image's own header, since the field in the directory is often
+        // left at 0. A PNG image has no such header and counts as 32 bits.
+        const int BitCount = KindAt(Data, qsizetype(Offset)) == gfkPng
+                                 ? 32
+                                 : int(qFromLittleEndian<quint16>(P + Offset + 14));
+        Entries.append(TIconEntry{K, Width, Height, BitCount});
+    }
+    // Stable, so that images equal in both respects keep the order of the file.
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TIconEntry& A, const TIconEntry& B) {
+        const int AreaA = A.Width * A.Height, AreaB = B.Width * B.Height;
+        return AreaA != AreaB ? AreaA > AreaB : A.BitCount > B.BitCount;
+    });
+    return Entries;
+}
+
+// The largest image of the icon file Data that can be decoded; Reader reads the same bytes.
+QImage ReadLargestIconImage(QImageReader& Reader, const QByteArray& Data)
+{
+    const QList<TIconEntry> Entries = RankedIconEntries(Data);
+    for (const TIconEntry& Entry : Entries) {
+        if (!Reader.jumpToImage(Entry.Index))
+            continue;
+        const QImage Img = Reader.read();
+        if (!Img.isNull())
+            return Img;
+    }
+    // No entry was usable: the first image is left to the reader, which also sets the error text
+    // when it fails.
+    Reader.jumpToImage(0);
+    return Reader.read();
+}
+
+} // namespace
+
 void LoadGraphicFile(TBitmap& Bitmap, const QString& FileName, TGraphicFileKind Kind)
 {
     QFile F(FileName);
@@ -383,12 +512,42 @@
     Buf.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buf, Format);
     Reader.setDecideFormatFromContent(false);
-    // A single read: an animated GIF yields its first frame.
-    const QImage Img = Reader.read();
+    // An icon file yields its largest image. The other kinds take a single read: an animated GIF
+    // yields its first frame.
+    const QImage Img = Kind == gfkIcon ? ReadLargestIconImage(Reader, Data) : Reader.read();
     if (Img.isNull())
         throw EInvalidGraphic(QStringLiteral("Invalid picture: %1 (%2)").arg(FileName, Reader.errorString()));
     Bitmap.SetImage(Img);
 }
+
+namespace {
+
+// The longer sides of the small images that an exported icon holds besides the picture itself.
+constexpr int SmallIconSides[] = {48, 32, 24, 16};
+
+// The images of an icon file made from Graphic: the picture in its own size, then the smaller
+// sizes in falling order. Nothing is enlarged, so a picture of 16 x 16 stays alone.
+QList<QImage> IconPictures(const QImage& Graphic)
+{
+    const int W = Graphic.width(), H = Graphic.height();
+    const int Longest = std::max(W, H);
+    // The full size goes first, for programs that look at the first image only.
+    QList<QImage> Pictures;
+    Pictures.append(MakeIconFromGraphic(Graphic, W, H));
+    for (const int Side : SmallIconSides) {
+        if (Side >= Longest)
+            continue;
+        // The proportions are kept: 100 x 50 gives 48 x 24. A very narrow picture keeps at least
+        // one pixel, since a side of 0 would be read as 256.
+        const int SmallW = std::max(1, (W * Side + Longest / 2) / Longest);
+        const int SmallH = std::max(1, (H * Side + Longest / 2) / Longest);
+        // Each size is made from the full picture, so that smoothing does not add up.
+        Pictures.append(MakeIconFromGraphic(Graphic, SmallW, SmallH));
+    }
+    return Pictures;
+}
+
+} // namespace
 
 void ExportGraphicFile(const QImage& Graphic, const QString& FileName, TGraphicExportKind Kind)
 {
@@ -397,7 +556,7 @@
         // Icons are written here because SaveGraphicFile would store that kind as a bitmap. The
         // bytes are complete before the file is opened, so a picture too large for an icon raises
         // without touching an existing file.
-        WriteFileData(FileName, IconFileData(MakeIconFromGraphic(Graphic, Graphic.width(), Graphic.height())));
+        WriteFileData(FileName, IconFileOf(IconPictures(Graphic)));
         break;
     case gekJpeg: SaveGraphicFile(Graphic, FileName, gfkJpeg); break;
     case gekMetafile: SaveGraphicFile(Graphic, FileName, gfkMetafile); break;
@@ -418,42 +577,10 @@
 
 QByteArray IconFileData(const QImage& Icon)
 {
-    const QImage Img = Icon.convertToFormat(QImage::Format_ARGB32);
-    if (Img.isNull() || Img.width() > 256 || Img.height() > 256)
-        throw EInvalidGraphic(QStringLiteral("An icon is 1 to 256 pixels wide and high"));
-    // The doubled height covers the colour rows and the mask rows appended below.
-    QByteArray Image = Dib32(Img, 2);
-    // The AND mask: one bit a pixel, rows padded to 32 bits, set where the pixel is transparent.
-    const int Stride = ((Img.width() + 31) / 32) * 4;
-    // The mask runs from the bottom row up, like the colour rows it belongs to.
-    for (int Y = Img.height() - 1; Y >= 0; --Y) {
-        QByteArray Row(Stride, '\0');
-        // The leftmost pixel is the highest bit: X = 10 sets 0x20 in byte 1. Partly transparent
-        // pixels stay unset, as only alpha 0 counts.
-        for (int X = 0; X < Img.width(); ++X)
-            if (qAlpha(Img.pixel(X, Y)) == 0)
-                Row[X / 8] = char(Row[X / 8] | (0x80 >> (X % 8)));
-        Image.append(Row);
-    }
-    // A 6-byte file header and one 16-byte directory entry come first, which makes 22 the offset
-    // of the image.
-    QByteArray Out;
-    PutLE16(Out, 0);
-    PutLE16(Out, 1);
-    PutLE16(Out, 1);
-    // A side is stored in one byte, so 256 is written as 0; the limit checked above keeps other
-    // sizes within range.
-    Out.append(char(Img.width() == 256 ? 0 : Img.width()));
-    Out.append(char(Img.height() == 256 ? 0 : Img.height()));
-    Out.append('\0');
-    Out.append('\0');
-    PutLE16(Out, 1);
-    PutLE16(Out, 32);
-    // Header, colour rows and mask together: a 16 x 16 icon gives 40 + 1024 + 64 = 1128 bytes.
-    PutLE32(Out, quint32(Image.size()));
-    PutLE32(Out, 22);
-    Out.append(Image);
-    return Out;
+    // One image only, in the size it has; the smaller sizes belong to ExportGraphicFile.
+    QList<QImage> Images;
+    Images.append(Icon);
+    return IconFileOf(Images);
 }
 
 std::optional<TGraphicFileKind> GetGraphicClassOfStream(QIODevice& Stream, qint32& HeaderSize)
